Deleting a page from an icon or cursor file is refused with FLT_ERR_FORMAT when another page's directory entry is a blank slot, with zero bytes in resource and a zero image offset. With two such slots, neither can be removed. Deletion should work around blank slots and leave them blank, but return FLT_ERR_LAST_PAGE when no kept entry would have an image.

Before it changes the file, the delete path asks IconEntriesInsideFile whether the image data of every entry except the deleted one lies behind the directory and inside the file. A blank slot, with BytesInResource 0 and ImageOffset 0, cannot satisfy that, because offset 0 is the directory itself. The check exists because BuildDirectoryWithout lowers every kept offset by ICON_ENTRY_SIZE, which is only right for data that moves with the tail. A blank slot has no data to move, so the refusal protects nothing, and it stops a user from cleaning up the very file that needs it.

Skipping the check for blank slots is not enough by itself. BuildDirectoryWithout would then compute 0 - 16 in 32 bits and store 4294967280 as the offset, or trap on BMP_ASSERT in a checked build. Both places therefore need the same definition of a blank slot, so I put it in one small predicate. It requires both fields to be zero: an entry that claims bytes at offset 0 is damaged and must still give FLT_ERR_FORMAT.

IconEntriesInsideFile takes only one page to skip, and it is declared as a piece shared by the page operations, so inserting or replacing a page probably relies on its strictness. I leave it alone and do the bounds check for deletion locally, against the directory's Size and FileLength. The end of each image is summed in 64 bits, so a huge BytesInResource cannot wrap past the comparison. The deleted entry stays exempt, which keeps removal of a single damaged page possible.

Accepting blank slots opens one new hole. In a file with one real page and one blank slot, the count is 2, so the existing last-page test does not fire, and deleting the real page would leave an icon without any image. The new check therefore also notes whether any kept entry has an image, and returns FLT_ERR_LAST_PAGE if none does. Such a request gets FLT_ERR_FORMAT today, so the caller sees a more accurate code and the file is still untouched. A directory made up entirely of blank slots gets the same answer.

Take a 1554-byte file with three entries, so the directory is 54 bytes: page 1 has 1000 bytes at offset 54, page 2 has 500 bytes at 1054, and page 3 is blank. Deleting page 2 now returns FLT_ERR_FORMAT because of page 3. With the change, the rewritten directory is 38 bytes, page 1 points to 38, and the blank slot keeps offset 0. Deleting page 3 already works and still does. Tests should pin down that first case byte for byte, the removal of one of two blank slots beside a real page, the FLT_ERR_LAST_PAGE case with the file unchanged, and a kept entry with nonzero bytes at offset 0 still being refused.

@@ -9,8 +9,31 @@
 
 namespace {
 
+// A blank slot: no bytes and no offset, so no image that could move.
+bool IsBlankEntry(const IconDirEntry_Layout* entry) {
+  return GetU32(entry->BytesInResource) == 0 && GetU32(entry->ImageOffset) == 0;
+}
+
+// Whether the entry of page can go: FLT_ERR_FORMAT when the image of a kept
+// entry does not lie behind the directory and inside the file (blank slots
+// aside), FLT_ERR_LAST_PAGE when no kept entry has an image.
+int32_t CheckKeptEntries(const IconDirectory* directory, uint32_t page) {
+  bool imageKept = false;
+  for (uint32_t i = 1; i <= directory->Count; ++i) {
+    if (i == page) continue;
+    const IconDirEntry_Layout* entry = IconEntryAt(directory->Bytes, i);
+    if (IsBlankEntry(entry)) continue;
+    const uint32_t offset = GetU32(entry->ImageOffset);
+    const uint64_t end = static_cast<uint64_t>(offset) + GetU32(entry->BytesInResource);
+    if (offset < directory->Size || end > directory->FileLength) return FLT_ERR_FORMAT;
+    imageKept = true;
+  }
+  return imageKept ? FLT_SUCCESS : FLT_ERR_LAST_PAGE;
+}
+
 // The directory without the entry of page, every image offset 16 lower
-// (all image data lies behind the directory and moves with it).
+// (all image data lies behind the directory and moves with it); blank slots
+// stay as they are.
 void BuildDirectoryWithout(const IconDirectory* old, uint32_t page, uint8_t* out) {
   CoreMemCopy(out, old->Bytes, ICON_DIR_SIZE);
   SetIconDirCount(out, static_cast<uint16_t>(old->Count - 1));
@@ -19,7 +42,8 @@
     if (i == page) continue;
     IconDirEntry_Layout* next = IconEntryAt(out, ++kept);
     *next = *IconEntryAt(old->Bytes, i);
-    // The entry was checked to lie behind the directory, so this cannot wrap.
+    if (IsBlankEntry(next)) continue;
+    // The image was checked to lie behind the directory, so this cannot wrap.
     BMP_ASSERT(GetU32(next->ImageOffset) >= ICON_ENTRY_SIZE);
     PutU32(next->ImageOffset, GetU32(next->ImageOffset) - ICON_ENTRY_SIZE);
   }
@@ -37,7 +61,8 @@
 
   int32_t result = ReadIconDirectory(stream, header, directory);
   if (result != FLT_SUCCESS) return result;
-  if (!IconEntriesInsideFile(directory, page)) return FLT_ERR_FORMAT;
+  result = CheckKeptEntries(directory, page);
+  if (result != FLT_SUCCESS) return result;
 
   const uint32_t newSize = directory->Size - ICON_ENTRY_SIZE;
   BlockGuard rewrittenBlock(BMP_ALLOC(1, newSize));
